When a reading of a two-sign code also counts unknown groups for the other looks, the message can end early in the look being read while the code goes on. The groups after that end are still counted, but one at a time, so a long remainder costs far more than the part before it. We want that remainder counted at about the speed of the windowed reading when the code has two signs that the masks can tell apart. The decoded text and the unknown counts must stay exactly as they are today.

TwoSignReader::read has two phases when counts_ is set. While the message lasts, readWindows<true> takes groups 64 bytes at a time and counts them through byte lanes. Once a group ends the message in the look being read, the loop stops, and the rest of the part, from reader.readEnd() on, goes to counts_->countAll(). That call probably splits the text piece by piece and asks each look that has not ended for the meaning of each group.

This matters because the automatic choice of the look relies on it: decodage.cpp reads the code with the likely groups and passes &counts. If the likely look meets its end signal near the start of a long code, nearly the whole code falls into the slow phase. The speed of the reader then depends on where a signal happens to stand, which is an odd property for something built around masks.

The table cannot serve the rest as it stands. plainGroupsOf returns early when a group is unknown in the look being read, ends its message or has a text longer than kShortText, and it does so before computing the lanes. For those groups unknownLanes stays at zero, and special does not say why the group was set aside. For the rest of the code, what the group means in the look being read no longer matters; only what the counted looks make of it does.

So I compute the lanes first, for every group that forEachMaskedGroup produces, and keep a second flag, countedByLanes. It is true when the group ends the message in no counted look, which is exactly when adding its lanes is the whole story. It starts as false, so index 0, which maskedIndex gives to groups longer than kMaxSigns, is still counted singly. The extra lookups happen once, when the table is built. The windowed reading is not affected by the fuller unknownLanes, because a special group stops the window before its lanes are used.

I considered running readWindows over the rest with some flag that discards the text. That would mean handing pieces to a GroupReader that has already ended, and every group unknown in the ended look would still stop the window. A separate counting loop is simpler, since it needs neither batches nor breaks between groups, and runs of separators can be skipped without being classified.

Both loops do need the same classification of a window: signs, other separators, other bytes, and the prefix in which pieces are sure to end where the masks say. I move that into a small Window struct filled by windowAt, and readWindows unpacks it under the names it already uses. The ternary for sure can go, because std::countr_zero of zero is 64 for a 64-bit value and lowBits(64) is the full mask, so a window without other bytes is still sure throughout.

countWindow walks the starts and ends in the sure prefix, sums the lanes, and stops at the first group not marked countedByLanes. Each group in a window is followed by a separator, so a window holds at most 32 whole groups, and a byte lane cannot overflow into its neighbour. The lanes are added before the function returns, so a group that ends a look is counted after everything that precedes it. That order matters, because a look stops counting at its own end signal.

The returned position is either the start of the first group left over or the end of the sure bytes. If the last group touches byte 63, its end lies outside the window, so its start remains and the next window begins there. If the window closes on separators, the next one may start in the middle of a run, which is harmless here because runs are not counted. When countWindow returns 0, countRest reads one piece by hand, so it always advances, even on a group longer than the window or when the first byte is neither a sign nor a separator.

Take a rest whose first 64 bytes are sixteen copies of `.-.\`, in signs the masks know, with no look ended yet. Today these sixteen groups all go through countAll(), probably with a lookup per look for each. With windows, the starts are at 0, 4 and so on up to 60, the ends at 3, 7 and so on up to 63, and sixteen table reads lead to one addLanes() call. If only the second look does not know the group, the sum has 16 in its second byte, so that look gains 16, the same total as counting the groups singly, and the position moves on by 64.

Now take a window that starts with `.-\x.\` and holds no other foreign byte. The x at byte 3 limits the sure prefix to three bytes, so `.-` is counted from the table and the position becomes 3. The retry position is 4, just past the x, so `x.` goes to counts.count() as one group, and windows resume at byte 5. Without retry, text full of foreign bytes would build a mask for nearly every piece and gain nothing.

Three cases keep the old cost. When signs_ is empty the masks cannot be used, so read() still calls countAll(). A tail shorter than 64 bytes goes piece by piece, as does any group that ends the message in a counted look. When the message has not ended, readEnd() equals the size of the part, the rest is empty, and the new loop does nothing.

A test should pin equality: for codes with an early end signal, unknownCount() for each look must match a LookCounts that counted the same code with countAll(). Useful rests have groups straddling a 64-byte boundary, a group longer than a window, foreign bytes, spaces and slashes between groups, and an end signal of another look partway through. The comparison of the decoded text with the plain reading should hold as well, since readWindows only gets its masks from a different place.

@@ -17,6 +17,9 @@
     std::array<GroupReader::ShortText, kIndexes> texts;
     // A one in the byte lane of each look counted that does not know the group.
     std::array<std::uint32_t, kIndexes> unknownLanes{};
+    // Whether those lanes are all the group counts as: it is not a longer group, and ends the
+    // message in no look counted.
+    std::array<bool, kIndexes> countedByLanes{};
     // Left to GroupReader: unknown, ending the message, a longer text, or with counts ending
     // the message in a look counted.
     std::array<bool, kIndexes> special = [] {
@@ -37,13 +40,14 @@
                           const LookCounts* counts) {
     PlainGroups table;
     forEachMaskedGroup(signs, [&](std::string_view group, std::size_t index) {
+        const LookCounts::Lanes lanes =
+            counts ? LookCounts::lanesOf(counts->looks(), group) : LookCounts::Lanes{};
+        table.unknownLanes[index] = lanes.unknown;
+        table.countedByLanes[index] = !lanes.endsALook;
         const std::optional<GroupMeaning> meaning = groups.meaningOf(group);
         if (!meaning || meaning->endsMessage || meaning->text.size() > GroupReader::kShortText)
             return;
         table.texts[index] = GroupReader::ShortText(meaning->text);
-        const LookCounts::Lanes lanes =
-            counts ? LookCounts::lanesOf(counts->looks(), group) : LookCounts::Lanes{};
-        table.unknownLanes[index] = lanes.unknown;
         table.special[index] = lanes.endsALook;
     });
     return table;
@@ -51,6 +55,28 @@
 
 // The most groups a window holds whole: each is followed by a separator.
 constexpr std::size_t kMaxWindowGroups = kMaskedBytes / 2;
+
+// The masks of a window: its signs and backslashes, its other separators, which the program's
+// own codes do not have, and its other bytes. Only the pieces in the `sure` bytes, those
+// before any other byte, are sure to end where the masks say.
+struct Window {
+    SignMasks masks;
+    std::uint64_t otherSeparators = 0;
+    std::uint64_t others = 0;
+    std::uint64_t sure = 0;
+};
+
+Window windowAt(const char* bytes, const std::array<char, 2>& signs) {
+    Window window;
+    window.masks = signMasks(bytes, signs[0], signs[1]);
+    window.others = ~(window.masks.signs | window.masks.backslashes);
+    if (window.others != 0) {
+        window.otherSeparators = separatorMask(bytes) & ~window.masks.backslashes;
+        window.others &= ~window.otherSeparators;
+    }
+    window.sure = lowBits(static_cast<std::size_t>(std::countr_zero(window.others)));
+    return window;
+}
 
 // Where readWindows() stopped: the start of the piece it left, and the first position at
 // which trying a window again may read anything.
@@ -127,18 +153,7 @@
                        const PlainGroups& table, LookCounts* counts) {
     const std::string_view code = reader.code();
     while (pos + kMaskedBytes <= code.size()) {
-        const char* const window = code.data() + pos;
-        const SignMasks masks = signMasks(window, signs[0], signs[1]);
-        // The separators other than backslashes, which the program's own codes do not have.
-        std::uint64_t otherSeparators = 0;
-        std::uint64_t others = ~(masks.signs | masks.backslashes);
-        if (others != 0) {
-            otherSeparators = separatorMask(window) & ~masks.backslashes;
-            others &= ~otherSeparators;
-        }
-        // Only the pieces before any other byte are sure to end where the masks say.
-        const std::uint64_t sure = lowBits(
-            others == 0 ? kMaskedBytes : static_cast<std::size_t>(std::countr_zero(others)));
+        const auto [masks, otherSeparators, others, sure] = windowAt(code.data() + pos, signs);
         const WindowReading read =
             otherSeparators == 0
                 ? readWindow<kCounting, false>(reader, pos, masks, 0, sure, table, counts)
@@ -157,6 +172,52 @@
             return {pos, pos};
     }
     return {pos, code.size()};
+}
+
+// Counts the groups that lie whole in the sure bytes of `window`, up to the first that its
+// lanes do not count, and returns where it stopped: at a group, or at the end of those bytes.
+std::size_t countWindow(const Window& window, const PlainGroups& table, LookCounts& counts) {
+    const std::uint64_t signs = window.masks.signs;
+    std::uint64_t starts = signs & ~(signs << 1) & window.sure;
+    std::uint64_t ends = ~signs & (signs << 1) & window.sure;
+    const std::uint64_t indexBits = window.masks.seconds | ends;
+    std::uint32_t lanes = 0;
+    for (; ends != 0; starts &= starts - 1, ends &= ends - 1) {
+        const std::size_t start = firstBit(starts);
+        const std::size_t index = maskedIndex(indexBits, start, firstBit(ends) - start);
+        if (!table.countedByLanes[index])
+            break;
+        lanes += table.unknownLanes[index];
+    }
+    counts.addLanes(lanes);
+    return starts != 0 ? firstBit(starts) : static_cast<std::size_t>(std::popcount(window.sure));
+}
+
+// Counts the groups of `code`, which starts at a piece, as counts.countAll() does, but many
+// at once where the masks can tell them.
+void countRest(std::string_view code, const std::array<char, 2>& signs, const PlainGroups& table,
+               LookCounts& counts) {
+    std::size_t pos = 0;
+    std::size_t retry = 0;
+    while (pos < code.size()) {
+        if (pos >= retry && pos + kMaskedBytes <= code.size()) {
+            const Window window = windowAt(code.data() + pos, signs);
+            // Past the last other byte of the window, windows may count again.
+            if (window.others != 0)
+                retry = pos + kMaskedBytes -
+                        static_cast<std::size_t>(std::countl_zero(window.others));
+            const std::size_t counted = countWindow(window, table, counts);
+            if (counted != 0) {
+                pos += counted;
+                continue;
+            }
+        }
+        const bool separators = isGroupSeparator(code[pos]);
+        const std::size_t end = pieceEnd(code, pos, separators);
+        if (!separators)
+            counts.count(code.substr(pos, end - pos));
+        pos = end;
+    }
 }
 
 } // namespace
@@ -243,8 +304,13 @@
         if (pos < code.size())
             pos = reader.readPiece(pos, meaningOf);
     }
-    if (counts_)
-        counts_->countAll(code.substr(reader.readEnd()));
+    if (counts_) {
+        const std::string_view rest = code.substr(reader.readEnd());
+        if (signs_)
+            countRest(rest, *signs_, *table_, *counts_);
+        else
+            counts_->countAll(rest);
+    }
 }
 
 DecodeResult readTwoSigns(std::string_view code, const TwoSignGroups& groups, CodeLayout& layout,
